The libcurl client promises that destroying it aborts an open request, returns without waiting for the answer, and never runs the request's callback. The tests listed in this file's opening comment do not cover that promise. Please cover it with a server that accepts the request and never answers, so that a slow shutdown, a connection left open or a late callback fails a test.

The opening comment says what these tests check: servers that stall or drip give up within the time-outs, a slow but steady answer completes, and the worker thread is there only while a request is open. In all of these the client lives until the request has ended. The header promises more. The destructor of CurlHttpClient aborts whatever is under way and returns without waiting for any answer, and HttpClient::get says that onDone never runs for a request abandoned that way. This matters when an app closes during a download, because a late callback would then touch state that is already gone.

The test needs a loop that outlives the client, since a stray callback could only show up in a later pass of that loop. Fixture owns both objects and destroys them together, so it does not fit. Making its client replaceable would touch every test that uses f.client. I prefer to build the clock, the loop and a std::unique_ptr to the client inside the test, which also calls for the memory header. The server is a RawHttpServer with Ending::Hold, so it never sends a byte and never closes first. I wait until it has received the request, because destroying the client earlier might only exercise a connection that is still being set up.

Three things need pinning down. The first is the time that client.reset() takes. With the default time-outs the stall time is 10 s, so a destructor that waited for the request to fail by itself would take about that long. Half of kStallTime, 5 s, separates the two behaviours and still leaves a loaded machine plenty of room. The second is the connection: waitForClientClose becomes true only when the client has closed a held connection, so it shows that the transfer is really dropped. The third is the callback. An answer, even a failed one, reaches the caller through work posted to the loop, so I keep running passes for 300 ms and expect the counter to stay at 0.

Take a destructor that lets the request run into its stall time-out. Today these tests have no check aimed at that. With the new test, reset() returns after about 10 s and the 5 s bound fails. Take instead a destructor that aborts promptly but still delivers a Failed response to onDone. The time bound holds, but answered becomes 1 during the passes, waitUntil returns true and the last expectation fails.

I leave the loop's backgroundWork count out of the test. The header says that a request counts as background work until onDone has run, and it does not say what happens to the count when the request is abandoned, so any expected value would be a guess. The opening comment has to mention the new case, because it serves as the summary of what is tested here. No program code has to change, as the test asks only for what the headers already promise.

@@ -1,5 +1,6 @@
 // The libcurl client against the crude socket server: servers that never answer, drip, or drip just above
-// the stall floor for ever give up within the time-outs, a slow but steady answer completes, and the worker thread is there only while a request is open.
+// the stall floor for ever give up within the time-outs, a slow but steady answer completes, the worker thread is
+// there only while a request is open, and a client destroyed with a request open drops it at once.
 #include "engine/core/event_loop.h"
 #include "engine/net/curl_http_client.h"
 #include "tests/support/child_process.h"
@@ -10,6 +11,7 @@
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <optional>
 
 namespace {
@@ -127,6 +129,31 @@
     EXPECT_TRUE(waitUntil([&] { return !f.client.workerRunning(); }, 10s));
 }
 
+TEST(CurlHttpClient, DestroyingTheClientDropsTheOpenRequestAtOnce)
+{
+    RawHttpServer held({ "", 0, RawReply::Ending::Hold });
+    // The loop outlives the client, so that a callback left behind would still run.
+    engine::SystemClock clock;
+    engine::EventLoop loop(clock);
+    int answered = 0;
+    auto client = std::make_unique<engine::CurlHttpClient>(loop);
+    client->get(held.baseUrl() + "/q", [&](const engine::HttpResponse&) { ++answered; });
+    ASSERT_TRUE(held.waitForRequests(1, 10s));
+    ASSERT_TRUE(client->workerRunning());
+
+    const auto before = std::chrono::steady_clock::now();
+    client.reset();
+    // Waiting for the request to fail by itself would take the whole stall time.
+    EXPECT_LT(std::chrono::steady_clock::now() - before, engine::kStallTime / 2);
+    EXPECT_TRUE(held.waitForClientClose(10s));
+
+    // Not even a failure is reported to the caller.
+    EXPECT_FALSE(waitUntil([&] {
+        loop.runOnce();
+        return answered != 0;
+    }, 300ms));
+}
+
 TEST(CurlHttpClient, RedirectsAreNotFollowed)
 {
     RawHttpServer server({ "HTTP/1.1 302 Found\r\nLocation: /elsewhere\r\nContent-Length: 0\r\nConnection: close\r\n\r\n" });
